The cursor mode illustration is harder to adjust than it should be. The positions of the rings and the trail are split between a drawing of their own and a separate offset to the cursor's frame, so neither number says where anything lands. The paint code also picks the mode twice. The halo and the shadow are the same operation, a blurred copy laid beneath a picture, yet each is spelled out by hand along with its own setup. Please state the decoration positions relative to the cursor's frame, and express halo and shadow as one operation. The illustration should look as it does today.

The picture has two parts: a decoration, either rings or a trail, and the cursor itself with its halo and shadow. Both parts carry more machinery than they need. I want to simplify them together, because in both cases the cause is that one idea is written down twice. The visible result should not change.

I start with the decoration. The rings have cursorModeRingsOrigin at (-17, -18) and cursorModeRingsCentre at (21, 21). The trail has cursorModeTrailOrigin at (-36, -2), and its four curve points and two arrowhead points are measured from there. A reader has to add two constants to learn where a point falls relative to the cursor's frame, and the present comments do that addition in prose: 4 right and 3 below for the rings, 5 left and 3 below for the trail's end. When a comment has to calculate the useful number, the constant should probably hold that number.

The same split leaks into paintEvent. It chooses between the two origins in the translate call and then tests isDirectTouch_ again to choose the drawing. The two choices must always agree, and only their closeness in the code keeps them so. If both drawings are measured from the frame's corner, the translate needs only frame.topLeft(), and a single test of the mode remains.

The new values are the old ones with the origin added. The rings' centre becomes (4, 3). The trail starts at (-35, 27), has its control points at (-33, 10) and (-20, 1), and ends at (-5, 3). The arrowhead's outer points become (-7.6, -0.4) and (-8.4, 5.6). The comment about the barbs stays true, because it measures them from the trail's end: -7.6 minus -5 is -2.6, -0.4 minus 3 is -3.4, and the other barb gives (-3.4, 2.6) in the same way.

Direct touch in a widget of 200 by 100 points makes a good check. The cursor centres on (56, 39), so a frame of 24 points square has its corner at (44, 27). Today the painter moves to (44, 27) plus (-17, -18), which is (27, 9), and the centre at (21, 21) lands on (48, 30). With the new constants the painter moves to (44, 27), and the centre at (4, 3) lands on (48, 30) as well.

For the trail in the same widget, the cursor centres on (132, 39) and the corner is (120, 27). Today the translation is (84, 25), so the curve runs from (85, 54) to (115, 30). With the new constants it starts at (120 - 35, 27 + 27) and ends at (120 - 5, 27 + 3), which are the same two points. The gradient runs between the same start and end constants, so it moves along with the curve.

The arrowhead needs a small caveat. Its coordinates are not whole numbers, so 28.4 - 36 and the literal -7.6 may differ in the last bit of a double. That is far below anything an antialiased stroke can show, so I accept it. The other decoration coordinates are whole numbers, and their sums with the origins are exact.

The second part is the composition in prepareCursor. The halo is a blurred copy of the arrow in white with the arrow drawn back on top. The shadow is a blurred copy of the haloed arrow in black, one point lower, with the haloed arrow drawn on top. These are the same operation with a different colour, opacity, radius and drop. Today the first paints onto the image that cursorModeShadow returns, while the second sets up a fresh transparent image, so the likeness is hard to see. The colour setup with setAlphaF is also written out for each.

I therefore describe each underlay as a small constant record, much as the rings already have theirs. The halo is white at 0.95 with radius 0.5 and drop 0, and the shadow is black at 0.12 with radius 1 and drop 1. One function lays such an underlay beneath a picture, and prepareCursor applies it twice: first the halo on the bare arrow, then the shadow on the result. The order matters, because the halo is part of what casts the shadow, so I keep a comment that says so.

I considered a loop over an array of underlays, since the rings are drawn that way. With just two entries whose order carries meaning, two named constants in a nested call read better than an array whose order has to be explained. I also considered sharing only the colour and image setup and leaving the two compositions apart. That would shorten the code but leave the actual repetition in place.

The halo step does change mechanically: its blurred copy now goes onto a transparent canvas at offset zero before the arrow goes on top. Drawing with the default source-over mode onto a fully transparent premultiplied canvas gives the source plus nothing, so the pixels should be the same. cursorModeShadow promises a picture of the same size and ratio, so the canvas can take both from the picture it is given. The cost is one extra small image each time the ratio changes, which is negligible because the result is kept for that ratio.

The lifetime of the painter needs care. The shared function returns the image it has painted on, and a painter still active on it at the return could force a copy or trigger a warning if the compiler does not construct the result in place. I end the painter explicitly before returning. The statement that draws the bare symbol keeps its temporary painter, which finishes before the halo is made.

The margin depends on the shadow's radius and drop, so it has to read them from the new record. I name the sum first, because otherwise the line becomes too long. At ratio 2 the sum is 3 × 1 + 1 = 4, and ceil(4 × 2 + 1) / 2 gives 4.5 points, as the neighbouring comment says. At ratio 1 it is ceil(5), so 5 points. The halo's own reach of 1.5 points fits well inside either margin.

Tests should pin down the picture rather than the helpers. The useful checks are that the rings lie around the point (4, 3) from the corner of cursorFrame(), that the trail ends left of that corner, and that switching the mode moves the frame's centre from (56, 39) to (132, 39) at 200 by 100. A check for light pixels just outside the arrow and a slightly darker fringe below would cover both underlays. The class's interface stays as it is, so callers have nothing to adapt.

@@ -30,20 +30,22 @@
 constexpr double cursorModeTrailAcross = 0.66;
 constexpr double cursorModeDown = 0.39;
 
+// A blurred, one-colour copy of a picture that lies beneath it, lowered by the drop. The radius
+// and the drop are in points.
+struct CursorModeUnderlay {
+    Qt::GlobalColor colour;
+    double opacity;
+    double radius;
+    double drop;
+};
 // The halo hugs the arrow; the shadow below it falls one point down.
-constexpr double cursorModeHaloRadius = 0.5;
-constexpr double cursorModeHaloOpacity = 0.95;
-constexpr double cursorModeShadowRadius = 1;
-constexpr double cursorModeShadowOpacity = 0.12;
-constexpr double cursorModeShadowDrop = 1;
-
-// The decorations' drawings, placed from the top-left corner of the
-// cursor's frame, so that the rings centre on the arrow's tip and the trail
-// ends just left of it.
-constexpr QPointF cursorModeRingsOrigin{-17, -18};
-// Together with the origin this puts the centre 4 points right of and 3 below the corner of the
-// cursor's frame.
-constexpr QPointF cursorModeRingsCentre{21, 21};
+constexpr CursorModeUnderlay cursorModeHalo{Qt::white, 0.95, 0.5, 0};
+constexpr CursorModeUnderlay cursorModeDropShadow{Qt::black, 0.12, 1, 1};
+
+// Both decorations are measured from the top-left corner of the cursor's
+// frame: the rings centre on the arrow's tip and the trail ends just left
+// of it.
+constexpr QPointF cursorModeRingsCentre{4, 3};
 // Open at the lower right, where the arrow's body lies: from 110° round
 // through the top to 390°, clockwise on screen.
 constexpr double cursorModeRingsStartDegrees = 110;
@@ -57,17 +59,15 @@
 };
 constexpr CursorModeRing cursorModeRings[] = {{9, 0.55}, {15, 0.24}};
 
-// The trail's end at (31, 5) thus falls 5 points left of the frame's corner and 3 below it, level
-// with the centre of the rings.
-constexpr QPointF cursorModeTrailOrigin{-36, -2};
-constexpr QPointF cursorModeTrailStart{1, 29};
-constexpr QPointF cursorModeTrailControl1{3, 12};
-constexpr QPointF cursorModeTrailControl2{16, 3};
-constexpr QPointF cursorModeTrailEnd{31, 5};
+// The trail comes up from the lower left and ends level with the centre of the rings.
+constexpr QPointF cursorModeTrailStart{-35, 27};
+constexpr QPointF cursorModeTrailControl1{-33, 10};
+constexpr QPointF cursorModeTrailControl2{-20, 1};
+constexpr QPointF cursorModeTrailEnd{-5, 3};
 // Measured from the trail's end the two barbs run (-2.6, -3.4) and (-3.4, 2.6), so both are about
 // 4.3 points long and they meet at a right angle. Moving the end means moving these as well.
-constexpr QPointF cursorModeArrowheadFrom{28.4, 1.6};
-constexpr QPointF cursorModeArrowheadTo{27.6, 7.6};
+constexpr QPointF cursorModeArrowheadFrom{-7.6, -0.4};
+constexpr QPointF cursorModeArrowheadTo{-8.4, 5.6};
 constexpr double cursorModeTrailFaintOpacity = 0.18;
 constexpr double cursorModeTrailOpacity = 0.65;
 constexpr double cursorModeTrailLineWidth = 1.2;
@@ -79,10 +79,13 @@
 
 constexpr double cursorModeMiterLimit = 10;
 
-QColor cursorModeAccent(double opacity) {
-    QColor colour = VantelyTheme::accent();
+QColor cursorModeFaded(QColor colour, double opacity) {
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+QColor cursorModeAccent(double opacity) {
+    return cursorModeFaded(VantelyTheme::accent(), opacity);
 }
 
 QPen cursorModePen(const QBrush& brush, double width, Qt::PenJoinStyle join) {
@@ -129,6 +132,29 @@
         arrowhead, cursorModePen(cursorModeAccent(cursorModeTrailOpacity), cursorModeTrailLineWidth, Qt::RoundJoin));
 }
 
+// A fully transparent picture to compose the cursor on.
+QImage cursorModeCanvas(const QSize& pixels, qreal devicePixelRatio) {
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The picture with the underlay beneath it, at the same size and ratio. The picture has to leave
+// room at its edges for the blur and the drop.
+QImage cursorModeUnderlaid(const QImage& picture, const CursorModeUnderlay& underlay) {
+    auto canvas = cursorModeCanvas(picture.size(), picture.devicePixelRatio());
+    QPainter painter(&canvas);
+    // The underlay is drawn first, so the picture covers all of it but the fringe that the blur and
+    // the drop push past its edge.
+    painter.drawImage(QPointF(0, underlay.drop),
+                      cursorModeShadow(picture, underlay.radius, cursorModeFaded(underlay.colour, underlay.opacity)));
+    painter.drawImage(QPointF(), picture);
+    // Ended by hand, so no painter is active on the image when it is returned.
+    painter.end();
+    return canvas;
+}
+
 }  // namespace
 
 VantelyCursorModeIllustration::VantelyCursorModeIllustration(bool isDirectTouch, QWidget* parent)
@@ -178,8 +204,8 @@
         return;
     }
     // Room for the shadow's blur (three deviations) and its drop, in whole pixels.
-    const double margin =
-        std::ceil((3 * cursorModeShadowRadius + cursorModeShadowDrop) * devicePixelRatio + 1) / devicePixelRatio;
+    const double reach = 3 * cursorModeDropShadow.radius + cursorModeDropShadow.drop;
+    const double margin = std::ceil(reach * devicePixelRatio + 1) / devicePixelRatio;
     // At ratio 2 the margin is ceil(4 × 2 + 1) / 2 = 4.5 points, or nine pixels. Being whole
     // pixels, it keeps the symbol on the pixel grid and unblurred.
     cursorSymbolFrame_ = QRectF(QPointF(margin, margin), symbol.deviceIndependentSize());
@@ -187,30 +213,12 @@
     // points, so 58 pixels.
     const QSize pixels =
         (cursorSymbolFrame_.adjusted(-margin, -margin, margin, margin).size() * devicePixelRatio).toSize();
-    QImage alone(pixels, QImage::Format_ARGB32_Premultiplied);
-    alone.setDevicePixelRatio(devicePixelRatio);
-    alone.fill(Qt::transparent);
+    auto alone = cursorModeCanvas(pixels, devicePixelRatio);
     // The temporary painter ends with this statement, so the image is finished before the halo is
     // made from it.
     QPainter(&alone).drawImage(cursorSymbolFrame_.topLeft(), symbol);
-
-    QColor haloColour(Qt::white);
-    haloColour.setAlphaF(cursorModeHaloOpacity);
-    auto haloed = cursorModeShadow(alone, cursorModeHaloRadius, haloColour);
-    // The arrow goes back on top, so the halo shows only around its edge.
-    QPainter(&haloed).drawImage(QPointF(), alone);
-
     // The shadow falls from the haloed arrow, as the halo is part of what it shades.
-    QColor shadowColour(Qt::black);
-    shadowColour.setAlphaF(cursorModeShadowOpacity);
-    cursor_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    cursor_.setDevicePixelRatio(devicePixelRatio);
-    cursor_.fill(Qt::transparent);
-    QPainter painter(&cursor_);
-    // The shadow is drawn first and one point lower, so the haloed arrow covers all but its lower
-    // fringe.
-    painter.drawImage(QPointF(0, cursorModeShadowDrop), cursorModeShadow(haloed, cursorModeShadowRadius, shadowColour));
-    painter.drawImage(QPointF(), haloed);
+    cursor_ = cursorModeUnderlaid(cursorModeUnderlaid(alone, cursorModeHalo), cursorModeDropShadow);
 }
 
 void VantelyCursorModeIllustration::paintEvent(QPaintEvent*) {
@@ -221,10 +229,10 @@
     VantelyFlowBackground::paint(painter, QRectF(rect()));
     painter.setRenderHint(QPainter::Antialiasing);
     const auto frame = cursorFrame();
-    // The shift applies to the decoration alone. Without the restore below, the cursor would be
-    // moved by it too.
+    // Both decorations are measured from the frame's corner. The shift applies to them alone:
+    // without the restore below, the cursor would be moved by it too.
     painter.save();
-    painter.translate(frame.topLeft() + (isDirectTouch_ ? cursorModeRingsOrigin : cursorModeTrailOrigin));
+    painter.translate(frame.topLeft());
     if (isDirectTouch_) {
         paintCursorModeRings(painter);
     } else {
